The octree tests never make Reduce do its real work. The trees they reduce already fit the requested colour count, so nothing is trimmed, and a fault in how the reduction picks and folds forks would go unnoticed here. I want these tests to cover reductions that must trim, both on small trees with worked-out results and on generated pictures with several colour counts. The resulting nodes, colour indices and palette should be checked against the reference tree. They should also show that a reduction can end with fewer colours than requested. The existing checks must stay.

The reduction is the part of TOctree with the most logic. It trims, looks for the next threshold, takes a census of small forks, possibly raises the threshold, and repeats until the leaves fit. The tests that call Reduce do not reach that loop. ReduceNumbersLeavesInSlotOrderAndUnknownColoursGetZero adds white, red and blue and calls Reduce(256), and its own comment says that every node stays. BuildPaletteFillsTheRecord also adds three colours and calls Reduce(256).

What these two tests do pin is the numbering of the leaves and the contents of the record, and those checks are worth keeping. They say nothing about which forks disappear when the count is too high. If Reduce raised its threshold by the wrong amount, or stopped one round late, three leaves against a limit of 256 would still give 19 nodes and the same indices.

The round-by-round test comes closer, because it drives the visitor and GetMinForkPixels by hand until one node is left and the threshold is kNoPrunableFork. However, the test plays the part of the loop itself. It shows that the steps work when called in that order, not that Reduce calls them in that order or applies the census correctly.

A second implementation to compare with already exists. The node cap test feeds each colour to a TOctree and to a reference::Tree through a small lambda, and compares them at the end. The reference has its own Reduce, BuildPalette and GetColorIndex, so the natural step is to turn that pairing into something that every reducing test can use. I call it MirroredTree: it owns both trees, adds pixels to both, reduces both and builds both palettes.

The comparison belongs inside the helper, not in each test. After a reduction it checks that the leaf count is within the limit, that the node and leaf counts agree, that FirstDifference finds nothing, and that the stored counters match a fresh walk. FirstDifference already covers the sums and the ColorIndex of every node, so a wrong fold is reported with its slot path. The helper then looks up each added colour in both trees, because a lookup walks down from the root and is a separate path through the code.

I considered calling ExpectSameTree after a reduction, as the cap test does after its trim. That function also compares TrimThreshold. After Reduce the threshold is only leftover working state, and the header promises a leaf limit and a numbering, not a final threshold. I therefore compare the counts and the nodes directly. The cap test keeps its ExpectSameTree call, since the threshold left by the cap is something it checks on purpose.

The palette gets the same treatment. TOctree::BuildPalette both returns colours and fills the Palette record, so the helper checks the returned vector against the reference palette, checks NumEntries against its size, and checks each record entry against the returned colour. The present test looks at single channels of entries 1 and 3 only. Those lines stay, because entry 3 lies beyond NumEntries and the helper does not look there.

Agreement with the reference alone is not enough for a reader, so I also want a small tree whose result can be worked out on paper. I take {0, 0, 0} and {4, 4, 4} with one pixel each, pure red with a few pixels, and white with 10. The two dark colours part only at depth 5, so they share five forks of 2 pixels below the root. The tree has 20 nodes and 4 leaves, and I reduce it to 3 colours.

With 3 red pixels, the first pass at threshold 1 folds nothing, and the smallest prunable fork then sets the threshold to 2. The excess is 20 - 3 = 17. Forks of up to 6 pixels contribute 5 x 1 for the dark chain and 5 x 2 for the red one, which is 15. Since 17 exceeds 15 but not the wider census of 60, which includes white, the threshold rises by 4 to 6. The next pass folds both the dark and the red chain to depth 1 and leaves 9 nodes.

With 4 red pixels, the same census becomes 5 + 15 = 20, which the excess of 17 does not exceed, so the threshold stays at 2. Only the dark chain folds and 14 nodes remain. The palette is the same in both cases: the dark mean {2, 2, 2}, then red, then white. The node count is thus what reveals the threshold decision, and checking only the three leaves would miss it. That is why I pin both cases side by side.

The opposite edge is a reduction that ends well below its target. Five corner colours with one pixel each fold to five leaves at depth 1, and the root, with 5 pixels, is then the only fork. Reduce(4) cannot remove just one leaf, so the next pass folds the root and leaves a single colour, {102, 102, 102}. This is correct behaviour that could look like a bug to someone reading the code for the first time, so I put it at the end of the round-by-round test, where the same rounds have just been stepped through.

Hand-made trees are still narrow, so I add two generated pictures from the support header, one of uniform noise and one of jittered gradients, each 64 by 48. Each is reduced from a fresh tree to 2, 3, 16, 64 and 256 colours. Before each reduction the test asserts that the leaf count is above the target, otherwise it could quietly fall back to the case we already have. With 3072 pixels and at most six new nodes per pixel, the node cap cannot interfere, so what is tested is the reduction alone. The seeds are fixed, so a failure can be repeated.

The three converted tests keep their checks. Binding a const reference named tree to the TOctree in the pair lets the later assertions read as before, and in the cap test the add lambda simply forwards to the pair. Add uses AddColor once per pixel and not AddColors, so both trees take identical steps and the cap test still inserts one pixel at a time. The colours remembered for the lookups cost three bytes each, which does not matter even near the cap.

Expectations inside a helper can be hard to trace, so the picture test and the two-case test set a SCOPED_TRACE with the colour count or the red pixel count. The lookup loop uses ASSERT_EQ, so one broken tree does not print thousands of failures. The opening comment of the file also needs to mention whole reductions next to the node cap, because both are now compared with the reference tree. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and the two low bits of each channel are never read. The tests check the stored NodeCount and
  * LeafCount against a fresh walk, the trim visitor's folding of small forks, the threshold and
  * small-fork census used by the reduction, palette numbering in slot order, post-order traversal
- * with early stop, and the node cap against the reference tree. Color fields run blue, green, red,
- * so Color{0, 0, 255} is pure red.
+ * with early stop, and both whole reductions and the node cap against the reference tree. Color
+ * fields run blue, green, red, so Color{0, 0, 255} is pure red.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,51 @@
     EXPECT_EQ(tree.NodeCount, census.nodes);
     EXPECT_EQ(tree.LeafCount, census.leaves);
 }
+
+// A TOctree and the reference tree, fed the same pixels. Reduce and BuildPalette run on both and
+// compare the results, so a test only has to state the values it is about.
+struct MirroredTree {
+    TOctree tree;
+    reference::Tree expected;
+    std::vector<Color> added;  // one entry per Add, for the lookups in Reduce
+
+    void Add(Color color, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            tree.AddColor(color);
+            reference::AddColor(expected, color);
+        }
+        added.push_back(color);
+    }
+
+    // TrimThreshold is left out of the comparison: after a reduction it is only working state.
+    void Reduce(int colorCount)
+    {
+        tree.Reduce(colorCount);
+        reference::Reduce(expected, colorCount);
+        EXPECT_LE(tree.LeafCount, colorCount);
+        EXPECT_EQ(tree.NodeCount, expected.nodeCount);
+        EXPECT_EQ(tree.LeafCount, expected.leafCount);
+        EXPECT_EQ(testing::FirstDifference(*tree.Root, *expected.root, "/"), "");
+        ExpectCountersTrue(tree);
+        for (const Color color : added)
+            ASSERT_EQ(tree.GetColorIndex(color), reference::GetColorIndex(*expected.root, 0, color));
+    }
+
+    // The returned colours must match the reference palette and the record the tree fills.
+    std::vector<Rgb> BuildPalette()
+    {
+        std::vector<Rgb> palette = tree.BuildPalette();
+        reference::BuildPalette(expected);
+        EXPECT_EQ(palette, expected.palette);
+        EXPECT_EQ(tree.Palette.NumEntries, palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const PaletteEntry& entry = tree.Palette.Entries[i];
+            EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), palette[i]) << "entry " << i;
+        }
+        return palette;
+    }
+};
 
 TEST(OctreeTest, NewTreeIsARootForkWithoutChildren)
 {
@@ -261,19 +306,30 @@
     EXPECT_EQ(tree.NodeCount, 1);
     tree.GetMinForkPixels();
     EXPECT_EQ(tree.TrimThreshold, kNoPrunableFork);
+
+    // Reduce goes through the same rounds by itself. After its first pass the root is the only fork,
+    // so a reduction to four colours cannot stop at four and ends with one.
+    MirroredTree mirrored;
+    for (const Color color :
+         {Color{0, 0, 0}, Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}, Color{255, 255, 255}})
+        mirrored.Add(color);
+    mirrored.Reduce(4);
+    EXPECT_EQ(mirrored.tree.NodeCount, 1);
+    EXPECT_EQ(mirrored.BuildPalette(), (std::vector<Rgb>{{102, 102, 102}}));
 }
 
 TEST(OctreeTest, ReduceNumbersLeavesInSlotOrderAndUnknownColoursGetZero)
 {
-    TOctree tree;
+    MirroredTree mirrored;
+    const TOctree& tree = mirrored.tree;
     const Color white{255, 255, 255};
     const Color red{0, 0, 255};
     const Color blue{255, 0, 0};
     for (const Color color : {white, red, blue})
-        tree.AddColor(color);
+        mirrored.Add(color);
     // Three leaves fit within 256, so every node stays. Leaves are numbered in slot order: blue in
     // slot 1, red in slot 4, white in slot 7.
-    tree.Reduce(256);
+    mirrored.Reduce(256);
     EXPECT_EQ(tree.NodeCount, 19);  // nothing trimmed
     EXPECT_EQ(tree.GetColorIndex(blue), 0);
     EXPECT_EQ(tree.GetColorIndex(red), 1);
@@ -289,12 +345,13 @@
 
 TEST(OctreeTest, BuildPaletteFillsTheRecord)
 {
-    TOctree tree;
-    tree.AddColor(Color{0, 0, 255});
-    tree.AddColor(Color{255, 0, 0});
-    tree.AddColor(Color{10, 20, 30});
-    tree.Reduce(256);
-    const std::vector<Rgb> palette = tree.BuildPalette();
+    MirroredTree mirrored;
+    const TOctree& tree = mirrored.tree;
+    mirrored.Add(Color{0, 0, 255});
+    mirrored.Add(Color{255, 0, 0});
+    mirrored.Add(Color{10, 20, 30});
+    mirrored.Reduce(256);
+    const std::vector<Rgb> palette = mirrored.BuildPalette();
     EXPECT_EQ(tree.Palette.Version, 0x300);
     EXPECT_EQ(tree.Palette.NumEntries, 3);
     // NextIndex ends one past the last index handed out.
@@ -312,6 +369,57 @@
     empty.Reduce(2);
     EXPECT_TRUE(empty.BuildPalette().empty());
     EXPECT_EQ(empty.Palette.NumEntries, 0);
+}
+
+TEST(OctreeTest, ReduceRaisesTheThresholdOnlyWhenTheExcessIsAboveTheCensus)
+{
+    struct Case {
+        int redPixels;
+        int nodeCount;
+    };
+    // Before the reduction there are 20 nodes and 4 leaves: the root, a dark chain of five 2-pixel
+    // forks with two leaves, and the chains of red and white. The first pass folds nothing and the
+    // threshold becomes 2, with an excess of 20 - 3 = 17.
+    // 3 red pixels: forks of up to 6 pixels count 5 x 1 + 5 x 2 = 15, below 17, so the threshold
+    // rises by 4 and the red chain folds along with the dark one.
+    // 4 red pixels: they count 5 x 1 + 5 x 3 = 20, so the threshold stays and only the dark chain
+    // folds.
+    for (const Case& c : {Case{3, 9}, Case{4, 14}}) {
+        SCOPED_TRACE(c.redPixels);
+        MirroredTree mirrored;
+        mirrored.Add(Color{0, 0, 0});
+        mirrored.Add(Color{4, 4, 4});
+        mirrored.Add(Color{0, 0, 255}, c.redPixels);
+        mirrored.Add(Color{255, 255, 255}, 10);
+        ASSERT_EQ(mirrored.tree.NodeCount, 20);
+        ASSERT_EQ(mirrored.tree.LeafCount, 4);
+
+        mirrored.Reduce(3);
+        EXPECT_EQ(mirrored.tree.NodeCount, c.nodeCount);
+        EXPECT_EQ(mirrored.tree.LeafCount, 3);
+        // The two dark colours now share the first leaf, whose mean is (0 + 4) / 2 per channel.
+        EXPECT_EQ(mirrored.tree.GetColorIndex(Color{0, 0, 0}), 0);
+        EXPECT_EQ(mirrored.tree.GetColorIndex(Color{4, 4, 4}), 0);
+        EXPECT_EQ(mirrored.BuildPalette(), (std::vector<Rgb>{{2, 2, 2}, {255, 0, 0}, {255, 255, 255}}));
+    }
+}
+
+TEST(OctreeTest, ReduceMatchesTheReferenceTreeOnPictures)
+{
+    const Picture pictures[] = {testing::NoisePicture(64, 48, 1), testing::PhotoLikePicture(64, 48, 2)};
+    for (const Picture& picture : pictures) {
+        for (const int colorCount : {2, 3, 16, 64, 256}) {
+            SCOPED_TRACE("colour count " + std::to_string(colorCount));
+            MirroredTree mirrored;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    mirrored.Add(testing::ColorOf(picture.PixelAt(x, y)));
+            // Without more leaves than colours the reduction would have nothing to trim.
+            ASSERT_GT(mirrored.tree.LeafCount, colorCount);
+            mirrored.Reduce(colorCount);
+            mirrored.BuildPalette();
+        }
+    }
 }
 
 // Counts visits and clears Continue at the visit numbered stopAt (from 1).
@@ -389,12 +497,10 @@
 
 TEST(OctreeTest, NodeCapActsAboveOneHundredThousandNodesAndTrimsTo99000)
 {
-    TOctree tree;
-    reference::Tree expected;
-    auto add = [&](Color color) {
-        tree.AddColor(color);
-        reference::AddColor(expected, color);
-    };
+    MirroredTree mirrored;
+    const TOctree& tree = mirrored.tree;
+    const reference::Tree& expected = mirrored.expected;
+    auto add = [&](Color color) { mirrored.Add(color); };
     // Every depth-5 fork gets the leaves of slots 0 to 6 (7 pixels), leaving
     // slot 7 free so that single nodes can be added near the cap.
     std::uint32_t forks = 0;
